The log export puts a revision's whole message into one cell, but a spreadsheet cell holds at most 32767 characters. A single revision with a longer message, such as a merge that lists everything it brought in, can therefore make the export fail for the entire log. Please let the export carry such messages in full by continuing them in the columns to the right on the same row, preferably cut at a line break. Head the extra columns with the message heading and a number, such as "信息 (2)". Logs with ordinary messages must come out as they do today.

WriteLogSheet writes one row per revision, and the row is built by putRow, which takes a list of texts and puts each one into the next column. The message is the third text, so it always lands in column 3 as one value, however long it is. Nothing on that path looks at the length of a text before it goes to cells.put.

The spreadsheet program does have a limit: a cell takes at most 32767 characters, counted in UTF-16 units. The dispatch wrapper raises QvComError when a call fails, so a message over the limit probably throws out of the loop in WriteLogSheet. The rows after it are then never written, and the user probably gets the general message about a failed save, which says nothing about the real cause. One unusual revision is enough to make a log of any size impossible to export.

The simplest remedy would be to truncate the message at the limit. I decide against it because an exported log is read as a record, and a silently shortened message is worse than a visible oddity. Truncating with a mark would be more honest, but the text would still be lost although the sheet has plenty of room for it.

Continuing in the rows below is the other obvious option, and the code speaks against it. Entry k goes to row k + kFirstLogRow, and the "*Cancel*" mark is placed by the same sum. Extra rows would break that relation and would also spoil sorting and filtering by author or date. Columns to the right of the message are free, so continuing there keeps one revision on one row and leaves the row arithmetic alone.

I therefore take the message out of the list given to putRow and write it through its own helper, putMessage, which starts at kMessageColumn and uses as many cells as it needs. Author and date still go through putRow into columns 1 and 2, and the message follows them, so the order of the puts within a row stays author, date, message. I leave putRow itself alone: splitting any text there would let a long author push the date out of its column.

Where to cut is decided in pieceEnd. It counts units from the start of a piece and remembers the position just after the last line break it has passed. When the next character would exceed the limit, it cuts at that position if there is one, and otherwise directly before the character. The line break stays at the end of its piece, so joining the cells from left to right gives the message back exactly.

The counting needs some care, because the limit is in UTF-16 units while wchar_t is probably 32 bits wide on this platform, where long is 64 bits. A character above 0xFFFF therefore counts as two units. Since a character takes at most two units, a piece always contains at least one character, and the loop in putMessage cannot stall.

Take a message of 40000 letters without a line break. Today it is one put of 40000 characters into column 3, which is over the limit. With the new helper, column 3 gets the first 32767 letters and column 4 the remaining 7233. If the same 40000 characters have a line break after the first 30000, the cut comes right after the break: column 3 gets 30001 characters and column 4 gets 9999.

At the boundary, a message of exactly 32767 ordinary characters never exceeds the limit and stays in one cell, while one of 32768 without a line break leaves a single character for column 4. An empty message, or a null one, which is replaced by an empty text, still needs its cell to be written as it is now. That is why putMessage uses a do-while loop: it always puts once. Preferring line breaks can also make a piece short, for example when a brief first line is followed by one enormous line, but that costs only an extra column.

An unlabelled column 4 would puzzle whoever opens the file, so the extra columns get headings. How many are needed is known only after the rows have been written, so the loop keeps the largest number of message cells in any row, and the headings from "信息 (2)" onwards are put afterwards. The heading text comes from the same resText call as the first one, so a translated heading is carried over. With messageCells at 1, that loop does not run, and a log of ordinary messages gets no additional put.

A cancelled run needs no special handling. A row that has been started is finished with all its message cells, because state.cancel is tested only between rows, and the numbered headings are written for whatever rows exist. The continuation cells are text like the others, since kXlNumberFormat is set on all cells before the first put, so a piece that happens to begin with "=" does not become a formula. The column fitting still comes after all of this and takes the new headings into account.

A test should write a model with one message over the limit among ordinary ones, and check that no cell exceeds 32767 units, that the pieces joined together equal the message, and that the following revision sits on the next row. It should also pin the cut after a line break, the boundary at 32767 and 32768 characters, and the heading "信息 (2)" in row 3, column 4. A case with only short messages should confirm that column 4 stays untouched. A message with characters above 0xFFFF would be worth including too, because a plain character count would get exactly that case wrong.

@@ -5,10 +5,15 @@
  * raises counter for the progress timer, and the dialog sets cancel to stop the worker. The worker
  * leaves its result in m_outcome and posts kWorkerDone, after which the dialog's thread reports
  * it.
+ *
+ * A cell takes only a limited length of text, so a longer message is continued in the columns to the
+ * right of the message column, on the row of its revision.
  */
 #include "log/LogExportDlg.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "SheetClient.h"
 #include "core/ResText.h"
@@ -30,6 +35,11 @@
 const UINT kProgressPeriod = 50;
 // Row 1 holds the path and export time and row 3 the headings, so entry k goes to row k + 4.
 const int kFirstLogRow = 4;
+const int32_t kHeadingRow = 3;
+// The last of the fixed columns, so that a long message can go on to the right of it.
+const int32_t kMessageColumn = 3;
+// The most a cell holds, in UTF-16 units. The spreadsheet program refuses a longer text.
+const size_t kCellUnits = 32767;
 
 // Also serves as a state mark: OnStart compares the button's text with it, so every place that
 // sets or tests the label must use this function.
@@ -53,12 +63,44 @@
     cells.put(kXlItem, text, {row, column++});
 }
 
+// Gives the end of the longest piece of the text that starts at begin and fits a cell. When the
+// rest does not fit, the piece ends after its last line break, or at the limit if it has none.
+size_t pieceEnd(const std::wstring& text, size_t begin) {
+  size_t units = 0;
+  size_t afterBreak = begin;
+  for (size_t at = begin; at < text.size(); ++at) {
+    // The limit counts UTF-16 units, and a character above 0xFFFF takes two of them.
+    units += static_cast<uint32_t>(text[at]) > 0xFFFF ? 2 : 1;
+    if (units > kCellUnits)
+      return afterBreak > begin ? afterBreak : at;
+    if (text[at] == L'\n')
+      afterBreak = at + 1;
+  }
+  return text.size();
+}
+
+// Writes the message from kMessageColumn on, a piece to a cell, and returns the number of cells
+// used. The pieces joined from left to right give the message unchanged. An empty message is
+// written too and uses one cell.
+int32_t putMessage(const QvDispatch& cells, int32_t row, const std::wstring& message) {
+  int32_t used = 0;
+  size_t begin = 0;
+  do {
+    const size_t end = pieceEnd(message, begin);
+    cells.put(kXlItem, message.substr(begin, end - begin), {row, kMessageColumn + used});
+    ++used;
+    begin = end;
+  } while (begin < message.size());
+  return used;
+}
+
 }  // namespace
 
 namespace zorcollab {
 
 // Returns true only when every entry was written. The caller owns the workbook and saves it, also
-// after a cancelled run.
+// after a cancelled run. Messages too long for one cell add columns on the right, which get numbered
+// headings.
 bool WriteLogSheet(const QvDispatch& application, const QvDispatch& workbook, const std::wstring& pathText,
                    const CLogModel& model, LogExportState& state) {
   QvDispatch cells = workbook.getObject(kXlWorksheets).getObject(kXlItem, {1}).getObject(kXlCells);
@@ -66,8 +108,11 @@
   // not become a formula when the file is opened.
   cells.put(kXlNumberFormat, L"@");
   putRow(cells, 1, {pathText, localTime(std::time(nullptr))});
-  putRow(cells, 3, {resText(3133, L"作者"), resText(3134, L"日期"), resText(3135, L"信息")});
+  const std::wstring messageHeading = resText(3135, L"信息");
+  putRow(cells, kHeadingRow, {resText(3133, L"作者"), resText(3134, L"日期"), messageHeading});
   state.counter = 1;
+  // The most cells that the message of any one row has taken.
+  int32_t messageCells = 1;
   size_t k = 0;
   for (; k < model.count() && !state.cancel; ++k) {
     // The counter runs from 1 after the headings to count + 1 at the last entry: with 10 entries
@@ -79,14 +124,20 @@
       break;
     const wchar_t* author = gRevisionAuthor(revision);
     const wchar_t* message = gRevisionMessage(revision);
-    putRow(cells, static_cast<int32_t>(k) + kFirstLogRow,
-           {author ? author : L"", localTime(gRevisionTime(revision).seconds), message ? message : L""});
+    const int32_t row = static_cast<int32_t>(k) + kFirstLogRow;
+    putRow(cells, row, {author ? author : L"", localTime(gRevisionTime(revision).seconds)});
+    messageCells = std::max(messageCells, putMessage(cells, row, message ? message : L""));
   }
   // A cancel that arrives during the last row changes nothing, since k has then reached the count.
   // When the loop stops at k = 7, the mark goes to row 11, right below the last entry written.
   const bool cancelled = k < model.count();
   if (cancelled)
     cells.put(kXlItem, std::wstring(L"*Cancel*"), {static_cast<int32_t>(k) + kFirstLogRow, 1});
+  // How many message columns there are is known only now. The second one is headed "信息 (2)".
+  for (int32_t part = 2; part <= messageCells; ++part) {
+    const std::wstring heading = messageHeading + L" (" + std::to_wstring(part) + L")";
+    cells.put(kXlItem, heading, {kHeadingRow, kMessageColumn + part - 1});
+  }
   QvDispatch window = application.getObject(kXlActiveWindow);
   // The split must be set before freezing; it keeps the three top rows in view while scrolling.
   window.put(kXlSplitRow, 3);
